The two BoardPicture tests each load the board picture, repeat the same checks that it exists and measures 480 x 800, and spell out the pixel offset arithmetic by hand. These copies can drift apart, and a further picture test would need another. The loading, the checks and the offset arithmetic should each be stated once for these tests, with every present check kept.

BoardPicture is an empty class over support::EngineTest, so it gives its tests an engine but nothing about the picture they are named after. Both tests therefore open with the same four statements: addImage for game/game_img_bg.png, ASSERT_NE against nullptr, and two ASSERT_EQ on the width and height. The expression that turns a column and a row into an offset in the RGBA data appears three times: once in darkAround, and twice in changes for its two points. Each copy repeats the literal 480 and the factor 4, and nothing ties them to the size that the assertions check.

The fixture is the natural home for both. The picture is a precondition of every BoardPicture test, and a fatal assertion in SetUp keeps the test body from running, just as the assertions at the top of each body stop it today. A free function that loads the picture would be weaker, because a fatal assertion only leaves the function it stands in, and each test would still have to check the result. The width and height can come from W and H, which the file already uses for the design area, so the checked width and the row stride become one number.

The override has to call support::EngineTest::SetUp first, since TextureCache::getInstance() needs a current engine. If that base set-up fails fatally or skips the test, the override must return before it touches the cache; otherwise it could run without an engine and hide the first failure behind a second one. The texture pointer is taken anew in each test's SetUp, so it never outlives the engine it came from. I leave the binding of getRGBA() in the two tests, because they index it directly and its exact return type would have to be checked before I made it a member.

The offset function should take a whole column and a whole row counted from the top, not design coordinates. darkAround rounds the centre once and then steps by whole pixels, while changes rounds each point separately, so moving the rounding into the shared function would alter how darkAround works. With integers, the results agree: for x0 = 10 and y0 = 798, changes rounds to column 10 and row 2, and the present expression gives (2 * 480 + 10) * 4 = 3880. The shared function gives 3880 for the same column and row, and also for darkAround when its loop reaches x = 10, y = 2.

The visible difference is where a bad picture is reported. If the picture were 960 pixels wide, today the width assertion fails inside each test body; afterwards it fails in SetUp for each of the two tests, and the bodies do not run. The thresholds for dark pixels and for colour changes keep their values, so the existing tests already pin the behaviour and no new case is needed.

@@ -116,23 +116,39 @@
     EXPECT_FLOAT_EQ(snakePath[0][6][1], 139.48285f);
 }
 
-class BoardPicture : public support::EngineTest {};
+// The board picture, loaded for every test and checked to have one pixel per design unit.
+class BoardPicture : public support::EngineTest {
+protected:
+    static constexpr int kWide = int(W), kHigh = int(H);
+
+    void SetUp() override {
+        support::EngineTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        board = eng::TextureCache::getInstance()->addImage("game/game_img_bg.png");
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->getPixelsWide(), kWide);
+        ASSERT_EQ(board->getPixelsHigh(), kHigh);
+    }
+
+    /// Where the pixel at column x and row y (counted from the top) starts in getRGBA().
+    static size_t pixelIndex(long x, long y) {
+        return (size_t(y) * size_t(kWide) + size_t(x)) * 4;
+    }
+
+    eng::Texture* board = nullptr;
+};
 
 // Ladders and snakes are outlined in the darkest colour of the board; cells, their numbers and the
 // lines between them are lighter. So every ride point has dark outline pixels close by, while
 // the cells that no ride crosses have none.
 TEST_F(BoardPicture, EveryRidePointLiesOnADrawnLadderOrSnake) {
-    eng::Texture* board = eng::TextureCache::getInstance()->addImage("game/game_img_bg.png");
-    ASSERT_NE(board, nullptr);
-    ASSERT_EQ(board->getPixelsWide(), 480);
-    ASSERT_EQ(board->getPixelsHigh(), 800);
     const auto& px = board->getRGBA();
     auto darkAround = [&](P p) {
         const int cx = int(std::lround(p.x)), cy = int(std::lround(H - p.y));
         int n = 0;
         for (int y = cy - 10; y <= cy + 10; ++y) {
             for (int x = cx - 10; x <= cx + 10; ++x) {
-                const size_t i = (size_t(y) * 480 + size_t(x)) * 4;
+                const size_t i = pixelIndex(x, y);
                 n += px[i] < 70 && px[i + 1] < 70 && px[i + 2] < 70;
             }
         }
@@ -152,14 +168,10 @@
 // the geometry implies. Shifting the line by a fraction of a cell must lose most of them; ladders,
 // snakes and numbers only add noise.
 TEST_F(BoardPicture, TileEdgesLieOnTheCellGrid) {
-    eng::Texture* board = eng::TextureCache::getInstance()->addImage("game/game_img_bg.png");
-    ASSERT_NE(board, nullptr);
-    ASSERT_EQ(board->getPixelsWide(), 480);
-    ASSERT_EQ(board->getPixelsHigh(), 800);
     const auto& px = board->getRGBA();
     auto changes = [&](double x0, double y0, double x1, double y1) {
-        const size_t a = (size_t(std::lround(H - y0)) * 480 + size_t(std::lround(x0))) * 4;
-        const size_t b = (size_t(std::lround(H - y1)) * 480 + size_t(std::lround(x1))) * 4;
+        const size_t a = pixelIndex(std::lround(x0), std::lround(H - y0));
+        const size_t b = pixelIndex(std::lround(x1), std::lround(H - y1));
         int d = 0;
         for (int c = 0; c < 3; ++c) d += std::abs(int(px[a + size_t(c)]) - int(px[b + size_t(c)]));
         return d > 24;
